Stopping a child that does not react to SIGTERM blocks the caller for as long as that child lives, so a window that stops its helper program can freeze for good. Stopping should still ask politely first and give the child about two seconds to clean up, then end it by force, so that the call returns in bounded time with the child collected. A child should also not become deaf to the polite request merely because this program ignores or blocks SIGTERM when it starts the child. A child that needs longer than that to shut down will now be cut off.

Stop sends SIGTERM once and then sits in a blocking waitpid, which it repeats only when a signal interrupts it. That is correct for a child that dies on SIGTERM. But SIGTERM is only a request: a program may ignore it, block it, or handle it and hang in its cleanup. In each of those cases waitpid has nothing to return, and Stop waits as long as the child lives.

This matters because of who calls it. The class exists so that a window stays responsive while another program runs, and its header promises that a child still running when the object goes is ended. The level creator in the game calls Stop on its bot directly. If the bot is stuck, which is probably when someone most wants to stop it, the caller gets stuck with it.

Two examples show the difference. For `/bin/sleep 30`, the present code sends SIGTERM, the child dies at once and waitpid collects it. The new code sends the same signal, looks with WNOHANG, probably sleeps one or a few milliseconds, and collects it too. For a shell that runs `trap '' TERM` and then loops forever, the present Stop never returns. The new Stop waits until 2000 milliseconds have passed, sends SIGKILL and collects the shell.

Sending SIGKILL straight away would be simpler and would also bound the call, but it takes away the child's chance to flush its output file or remove temporary files. A well-behaved child gets that chance today, so I keep SIGTERM as the first step and use SIGKILL only when the grace period runs out. The cost is that a child whose cleanup takes longer than 2000 milliseconds is now cut off, where today it could finish. A bounded wait cannot avoid that, and two seconds is generous for a helper while still tolerable for someone at the window.

For the timed wait, waitpid has no timeout parameter, so I need something around it. An alarm or a SIGCHLD handler would change signal state for the whole process, which a small helper class should not do. Polling with WNOHANG against a steady_clock deadline is self-contained. The pause starts at 1 millisecond and doubles up to 16, so a child that exits quickly is noticed quickly, and a slow one does not cost a busy loop. In the worst case the last pause overshoots the deadline by roughly 16 milliseconds.

The helper has to read waitpid's result carefully. A return of 0 means the child is still running, and an EINTR failure says nothing about it, so both lead to another look. A positive result means the child is collected. Any other failure, such as ECHILD, means there is nothing left to wait for, and the helper reports that as finished as well. That last case is important: Stop must not send SIGKILL to a pid that no longer belongs to our child, because the system may already have reused the number. As long as the helper reports false, the child has not been collected, so the pid is still ours and the second signal is safe.

After SIGKILL I go back to the blocking waitpid with the existing EINTR loop. SIGKILL cannot be caught, blocked or ignored, so this wait is normally very short, and it leaves no zombie behind. A child that has been suspended is covered as well: the pending SIGTERM would not act on it until it is continued, while SIGKILL ends it regardless. The lines after the wait still set `_pid` and `_exitCode` to -1, so a stopped child looks the same to callers whichever signal ended it.

There is a second way for a child to miss the request, and it comes from our side. The posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored in the new program. If SIGTERM is blocked or ignored here, even a plain `sleep` would sit through the entire grace period and then need SIGKILL. With the forced step in place this would no longer hang, but it would turn every Stop into a two-second stall and deny the child its orderly exit.

So Start should pass spawn attributes that put SIGTERM back to its default action and take it out of the inherited mask. I read the current mask with pthread_sigmask, remove only SIGTERM and hand the result over, instead of giving the child an empty mask. The other signals are then inherited as they are now, and nothing changes for the calling thread, because the mask is only queried. The attribute object must be destroyed next to the file actions, before the status check, so that it is released whether or not the spawn succeeds.

I considered letting the caller choose the grace period, but that would need a new parameter in the class declaration, and nothing I know of in the program asks for different values. A named constant beside the helper keeps the number in one place. The comment at the top of the source should also mention the two steps, since it describes how a child gets collected.

A test should start a shell that ignores SIGTERM, wait until it has written a marker to its output file so that the trap is surely in place, and then check that Stop returns, Running is false and ExitCode is -1. A second test should ignore SIGTERM in the test process, start `/bin/sleep 30`, and check that Stop returns well before 2000 milliseconds have passed, restoring the old disposition afterwards. Without the spawn attributes, that second check would fail on time. Both should use generous upper bounds so that a loaded machine does not break them.

@@ -1,22 +1,57 @@
 /*
  * Runs one child program at a time through posix_spawn and tracks it by its pid. A positive _pid
  * means the child has not been waited for yet; Start refuses to run until Poll or Stop has
- * collected it and reset the pid.
+ * collected it and reset the pid. Stop asks the child to end with SIGTERM and falls back to
+ * SIGKILL when the child outlasts a grace period, so it never waits on a child that will not go.
  */
 #include "engine/app/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long Stop lets a child clean up after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds stopGrace{2000};
+// The longest pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds longestPause{16};
+
+// Waits at most about `limit` for the child to end and collects it. True when nothing is left to
+// wait for; false when the child is still running, so that its pid is still safe to signal.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most children end at once, so the first looks follow each other closely.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child any more.
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -55,6 +90,21 @@
     }
     args.push_back(nullptr);
 
+    // A blocked or ignored SIGTERM would be inherited by the child and make it deaf to Stop's
+    // request. Only that signal is reset; the rest of the mask is passed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const char* out = outputFile.empty() ? "/dev/null" : outputFile.c_str();
@@ -66,7 +116,8 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path. It returns the error number
     // itself instead of setting errno.
-    int status = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int status = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         return fail(argv[0] + ": " + std::strerror(status));
@@ -98,10 +149,13 @@
         return;
     }
     kill(_pid, SIGTERM);
-    // The blocking wait collects the child, so no zombie is left; the loop repeats it when a
-    // signal interrupts.
-    int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!CollectWithin(_pid, stopGrace)) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait is short. It collects the
+        // child, so no zombie is left; the loop repeats it when a signal interrupts.
+        kill(_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     _pid = -1;
     _exitCode = -1;
